When the browser cannot be started from the help page, the nointernet notice comes up without saying which page was meant or why it failed, and the page offers no way to take the address elsewhere. The notice's tooltip should give the page's address, where there is one, and the reason. A right-click on any of the five link labels, or on the notice, should offer to copy the page address to the clipboard. When the host setting yields no address, copying from a link should leave the clipboard alone and bring up the same notice, with the build's failure sound, as opening does.

Today link_Click turns everything that can go wrong into one bool. It builds the address with pageAddress, then computes started as "the address is not empty and startProgram returned ok". If started is false, it plays the sound where profile_.linkFailureSound says so and shows nointernet. By that point the address is still in a local variable, but nothing passes it on.

The reason is lost even earlier. startProgram returns a StartResult whose error holds the program and the system's reason, and the present expression reads only .ok from the temporary. So a browser setting that names a missing program and one that names a file without execute permission look identical to the user. The empty address is a third cause, a host setting that is not a plain host name, and it also ends in the same bare notice.

The address matters most exactly when the browser does not start. The user could paste it into another browser or send it to another machine, but link_Click hands it only to startProgram. I therefore want two things: the notice should explain itself, and the address should be copyable both from the link labels and from the notice.

For the explanation I use the notice's tooltip and not its caption. The caption comes from the build's layout table, with a fixed place and size, and a long address plus a system message would probably not fit there. A tooltip sizes itself and leaves the caption as the build defines it. If a layout row gives nointernet a tooltip of its own, the failure text replaces it from the first failure on, which is acceptable because the specific text is more useful at that moment.

For copying I choose a context menu built from a QAction with Qt::ActionsContextMenu. WindowLabel makes its clicked signal from the left button, so a right-click is free and the existing click handlers keep their meaning. A typed key would be the other obvious route, but Form_KeyPress is documented as doing nothing for keys other than Esc and, in some builds, Enter, and I do not want to break that promise. Qt opens the menu itself, so frmHelp needs no new event handler or member, and the class declaration stays as it is.

The helpers go into the unnamed namespace and take the notice label and the profile as parameters. reportLinkFailure does what the tail of link_Click does now, the optional sound and then show, and before that it fills in the tooltip and the notice's copy entry. addressOrNotice wraps pageAddress with the two settings and reports the empty case, so opening and copying treat a bad host setting in the same way. Without that helper, both paths would carry their own copy of the check and the message, and the two could drift apart.

The notice has to remember which page failed. I keep the address in the data of the notice's QAction, because the label owns that action and the address then lives exactly as long as the control that uses it. Each failure overwrites it, so the notice always speaks of the latest failure. When there is no address, the entry is disabled, because copying an empty string would only wipe what the user had on the clipboard. The entry also starts out disabled, before any failure has happened.

The link labels work differently: their entry computes the address when it is triggered. The settings can be overridden by environment variables, and link_Click already reads them at click time, so a value fixed in the constructor could disagree with what a click opens. The lambda needs the HelpLink itself, so it holds a pointer into the table that helpLinks() returns by reference. The comment above the loop already relies on that table being static, and I extend it to cover the pointer as well as the string view.

Take a browser setting that names a program that does not exist, with a valid host setting. Under the present lines address is non-empty, startProgram returns ok as false, started is false, and the user sees nointernet with no further detail. Under the new lines the same click sets the tooltip to the address, a newline and the text of StartResult::error, stores the address in the notice's entry, enables that entry, and then plays the sound if the profile asks for it and shows the notice.

Now take a host setting with a space in it, which is not a plain host name, so pageAddress returns an empty string. At present the && stops before startProgram and the bare notice appears. With the new lines the browser is still not started, but the tooltip reads "The web site's host setting is not a plain host name." and the notice's copy entry is disabled. Choosing the copy entry on the link label in the same situation leaves the clipboard untouched and brings up the same notice.

Some behaviour I leave alone on purpose. A successful start still does not touch the notice, so one left over from an earlier failure stays until it is clicked; its tooltip still names the page that failed, so it does not mislead about the page that has just opened. The sound still comes before show. The error is 8-bit text that includes a system message, so I convert it with QString::fromLocal8Bit, which follows the system's encoding.

A widget test can pin this down without a real browser. With the browser setting pointing at a missing file, link_Click on each of the five controls should leave nointernet visible, with a tooltip that starts with that page's address and a copy entry whose trigger puts the address on the clipboard. With an invalid host setting, triggering a link label's entry should keep earlier clipboard text and show the notice with its own entry disabled. A third case should trigger a label's entry under valid settings and compare the clipboard with pageAddress, checking also that the notice does not become visible.

@@ -1,11 +1,17 @@
 /*
  * Builds the help page from the build's layout and connects its labels to their handlers. The link
  * labels share link_Click, which looks up the link by control name, builds its address and starts
- * the browser; a failure ends in the nointernet notice. The ways back to the menu within the
- * running process meet in returnToMainMenu, while the profile can make Label1 restart the program
- * instead.
+ * the browser; a failure ends in the nointernet notice, whose tooltip gives the page's address and
+ * the reason. The link labels and the notice also offer the address for copying in a context menu.
+ * The ways back to the menu within the running process meet in returnToMainMenu, while the profile
+ * can make Label1 restart the program instead.
  */
 #include "help/help_page.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 
 #include "ui/window_controls.h"
 #include "program/program_control.h"
@@ -24,6 +30,46 @@
 
 constexpr int keyEscape = 27;
 constexpr int keyEnter = 13;
+
+// Gives a label a context menu with one entry, which the label owns; the caller connects it.
+QAction* addCopyEntry(WindowLabel* label)
+{
+    auto* entry = new QAction(QStringLiteral("Copy page address"), label);
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+void copyToClipboard(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Shows the notice for a page that could not be opened, with the build's sound. Its tooltip gives
+// the address and the reason, and its copy entry keeps the address; without an address the tooltip
+// is the reason alone and the entry is disabled.
+void reportLinkFailure(WindowLabel* notice, const BuildProfile& profile, const QString& address,
+                       const QString& reason)
+{
+    const QList<QAction*> entries = notice->actions();
+    for (QAction* entry : entries) {
+        entry->setData(address);
+        entry->setEnabled(!address.isEmpty());
+    }
+    notice->setToolTip(address.isEmpty() ? reason : address + QLatin1Char('\n') + reason);
+    if (profile.linkFailureSound)
+        playLinkFailureSound();
+    // The notice appears whether or not the build plays a sound, and a click on it hides it.
+    notice->show();
+}
+
+// The address of a link's page under the settings as they stand now. When they give none, the
+// notice is shown and the result is empty.
+QString addressOrNotice(const HelpLink& link, const BuildProfile& profile, WindowLabel* notice)
+{
+    const QString address = pageAddress(link, profile, settings::siteHost(), settings::siteDomain());
+    if (address.isEmpty())
+        reportLinkFailure(notice, profile, address,
+                          QStringLiteral("The web site's host setting is not a plain host name."));
+    return address;
+}
 
 }  // namespace
 
@@ -53,11 +99,22 @@
     connect(Label1, &WindowLabel::clicked, this, &frmHelp::Label1_Click);
     connect(Read, &WindowLabel::clicked, this, &frmHelp::Read_Click);
     connect(nointernet, &WindowLabel::clicked, this, &frmHelp::nointernet_Click);
-    // The lambda keeps a view of the name, not a copy; it stays valid because the names are
-    // literals in the static link table.
+    // The notice copies the address of the page that failed last; until one fails there is none.
+    QAction* copyFailed = addCopyEntry(nointernet);
+    copyFailed->setEnabled(false);
+    connect(copyFailed, &QAction::triggered, this, [copyFailed] { copyToClipboard(copyFailed->data().toString()); });
+    // The lambdas keep a view of the name and a pointer to the link, not copies; both stay valid
+    // because the names are literals in the static link table.
     for (const HelpLink& link : helpLinks()) {
         const std::string_view control = link.control;
-        connect(controls.label(control), &WindowLabel::clicked, this, [this, control] { link_Click(control); });
+        const HelpLink* target = &link;
+        WindowLabel* label = controls.label(control);
+        connect(label, &WindowLabel::clicked, this, [this, control] { link_Click(control); });
+        connect(addCopyEntry(label), &QAction::triggered, this, [this, target] {
+            const QString address = addressOrNotice(*target, profile_, nointernet);
+            if (!address.isEmpty())
+                copyToClipboard(address);
+        });
     }
 }
 
@@ -80,18 +137,16 @@
     const HelpLink* link = helpLinkOf(control);
     if (!link)
         return;
-    // An address that comes back empty never reaches the browser and counts as a failed start, so
-    // the user sees the same notice for both.
-    const QString address = pageAddress(*link, profile_, settings::siteHost(), settings::siteDomain());
+    // An address that comes back empty never reaches the browser; the user has then already been
+    // shown the same notice as for a failed start.
+    const QString address = addressOrNotice(*link, profile_, nointernet);
+    if (address.isEmpty())
+        return;
     // The address is one argument of the browser program: no shell ever sees it.
-    const bool started = !address.isEmpty()
-        && startProgram(settings::browser(), {address.toStdString()}, StartWindow::Maximised).ok;
-    if (started)
-        return;
-    if (profile_.linkFailureSound)
-        playLinkFailureSound();
-    // The notice appears whether or not the build plays a sound, and a click on it hides it.
-    nointernet->show();
+    const StartResult started =
+        startProgram(settings::browser(), {address.toStdString()}, StartWindow::Maximised);
+    if (!started.ok)
+        reportLinkFailure(nointernet, profile_, address, QString::fromLocal8Bit(started.error.c_str()));
 }
 
 void frmHelp::nointernet_Click() { nointernet->hide(); }
